SysReAllocString and SysReAllocStringLen always take a second block from the heap, even when the new contents are no longer than the string they replace. Shortening a string, or overwriting it with text of equal length, can therefore fail when memory is short, and for a moment both copies are held. Please make both functions reuse the existing string's memory when the new contents fit in its current length, and succeed in that case without a new allocation having to succeed. Text taken from inside the old string must still work, null text must behave as today, and a failed growth must still keep the old string.

Both reallocating functions follow the same pattern today. They build a complete new string, return FALSE if that fails, free the old one and store the new pointer. SysReAllocString does this through SysAllocString, and SysReAllocStringLen does it through SysAllocStringLen. Neither of them looks at the size of the string it is replacing, although that size is stored right in front of the characters.

This is safe, but it is wasteful whenever the contents shrink or keep their length. Suppose the string holds `longer text`, which is 11 characters or 22 bytes, in a block of 4 + 22 + 2 = 28 bytes. If SysReAllocStringLen is asked to keep only the last four characters, it allocates another block of 4 + 8 + 2 = 14 bytes while the 28-byte block is still in use. If that small allocation fails, the call returns FALSE, even though the caller only wanted less than it already owned.

The prefix gives me what I need to do better. The stored byte count is a lower bound on the room for data in the block, because alloc_bytes sizes the block from the same number. So if the new byte count is at most the stored one, the data, the count and the terminator all fit where the old string lies. If it is larger, I know nothing about spare room and have to allocate. Comparing those two numbers is the whole decision, and the block layout does not have to change.

I put that decision in one helper, replace_bytes, which both public functions call. SysReAllocString and SysReAllocStringLen differ only in how they find the length and in what null text means, so two copies of the in-place logic would be a needless risk. SysReAllocString keeps its own treatment of null text, which frees the old string, stores null and returns TRUE. Non-null text goes to the helper with its measured length. SysReAllocStringLen passes its text on even when it is null, because null there means a zero-filled string of the requested size.

The delicate part is a source that lies inside the old string. Callers may rely on this, and variant_test.cpp does exactly that by passing `blank + 7` with a count of 4. The present code handles it by copying before it frees. In place, the source and the destination can overlap, so memcpy is no longer valid and memmove has to take its place. With the 22-byte string above, a source of `blank + 1` and 10 characters, the bytes are read from offsets 2 to 21 and written to offsets 0 to 19.

The same example shows that the order of the writes matters as well. The terminator for 20 bytes of data goes to offsets 20 and 21, and those offsets still hold the last source character until the move is done. Writing the terminator first would turn that character into a NUL. I therefore move the data first and write the count and the terminator afterwards. The two terminator bytes stay separate byte writes, since an odd byte count still leaves them unaligned.

That sequence is what alloc_bytes needs for a new block too, so I pull it out into write_block and let both paths use it. For a new block the order makes no difference to the result, and memmove on separate memory gives the same bytes as memcpy. Null data still produces zeros through memset. The limit check and the null result from a failed malloc stay in alloc_bytes, so the functions that create strings return what they return now.

Reusing the block alone would have a drawback: a very long string cut down to a few characters would keep its large block for as long as it lives. It would get worse with time, because the count then describes the short string and the spare room is forgotten. So after a real shrink I ask realloc to cut the block down to the size the new contents need. If realloc returns null, the old block is still valid and already holds the finished string, so the call can succeed anyway. To make that work, I store the pointer before the trim and replace it only if the trim gives back a block.

I considered using realloc for growth as well, but I leave growth as it is. A realloc that moves the block invalidates a source inside the old string, so I would first have to find out whether the text points into it. It would also copy old characters that are about to be overwritten. Allocating, copying and then freeing is correct for any source, and it is what keeps the old string intact on failure. A request above kMaxBytes also lands on this path, because no stored count exceeds that limit, and it still returns FALSE.

Equal lengths are the cheapest case. Replacing `ab` with `cd` takes a new 10-byte block today and frees the old one. With the helper, the four bytes are overwritten, the count stays 4, and the allocator is not called at all. Replacing `ab` with `abc` needs 6 bytes against a stored 4, so it still gets a new block of 12 bytes. A null string has no count to compare, so it must go to the allocating path before anything reads a prefix.

SysStringByteLen already reads the count with a memcpy from the prefix, and replace_bytes needs the same value. I move that read into stored_bytes and keep the null check in SysStringByteLen, where a null string has to give 0. Two comments also need attention. The one at the top says that the allocating functions all end in alloc_bytes, which no longer covers reallocation, and the one on block_of ties valid pointers to alloc_bytes alone, although a trimmed block comes from realloc.

A caller can notice two things: a replacement that is no longer than the old string stops failing for lack of memory, and the pointer may keep its value where it used to change. Nobody could rely on the old pointer before, since it was freed. Tests should pin down contents, both lengths and the terminator after an equal-length replacement, a shrink from an overlapping source such as `blank + 1`, a shrink to zero characters, and a shorter zero-filled string from null text. Growth from a short string and from a null one belongs there too. I would not assert on addresses after a shrink, because realloc is free to move the block.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures and frees BSTRs, and converts them to and from UTF-8. A BSTR points at its
- * characters, and its byte count lies just in front of them. The allocating functions all end in
- * alloc_bytes, while freeing and measuring step back to the count with block_of. The stored length
- * lets a string contain NUL characters.
+ * characters, and its byte count lies just in front of them. New strings come from alloc_bytes, and
+ * the reallocating functions go through replace_bytes, which reuses the old block when the new
+ * contents fit. Freeing and measuring step back to the count with block_of. The stored length lets
+ * a string contain NUL characters.
  */
 #include <cvnkit/platform/bstr.h>
 #include <cvnkit/platform/unicode.h>
@@ -22,25 +23,65 @@
 // Far below 4 GiB so that prefix arithmetic never wraps.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 
+// Size of the whole block around the given number of data bytes.
+constexpr std::size_t block_size(std::size_t bytes) { return sizeof(Prefix) + bytes + sizeof(OLECHAR); }
+
+BSTR string_in(void* block) {
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + sizeof(Prefix));
+}
+
+// Fills a block of at least block_size(bytes). The data may lie inside the block itself, so it is
+// moved into place before the count and the terminator are written.
+BSTR write_block(unsigned char* block, const void* data, std::size_t bytes) {
+    unsigned char* chars = block + sizeof(Prefix);
+    if (data) std::memmove(chars, data, bytes);
+    else std::memset(chars, 0, bytes);
+    Prefix p{static_cast<std::uint32_t>(bytes)};
+    std::memcpy(block, &p, sizeof p);
+    // Written as two bytes because an odd byte count leaves the terminator unaligned.
+    chars[bytes] = 0;
+    chars[bytes + 1] = 0;
+    return string_in(block);
+}
+
 // Two characters give a count of 4 in a block of 4 + 4 + 2 = 10 bytes. Null data yields a
 // zero-filled string of the given size.
 BSTR alloc_bytes(const void* data, std::size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(block_size(bytes)));
     if (!block) return nullptr;
-    Prefix p{static_cast<std::uint32_t>(bytes)};
-    std::memcpy(block, &p, sizeof p);
-    unsigned char* chars = block + sizeof(Prefix);
-    if (data) std::memcpy(chars, data, bytes);
-    else std::memset(chars, 0, bytes);
-    // Written as two bytes because an odd byte count leaves the terminator unaligned.
-    chars[bytes] = 0;
-    chars[bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(chars);
+    return write_block(block, data, bytes);
 }
 
-// Valid only for pointers that came from alloc_bytes.
+// Valid only for strings that came from alloc_bytes or replace_bytes.
 unsigned char* block_of(BSTR s) { return reinterpret_cast<unsigned char*>(s) - sizeof(Prefix); }
+
+std::uint32_t stored_bytes(BSTR s) {
+    Prefix p;
+    std::memcpy(&p, block_of(s), sizeof p);
+    return p.bytes;
+}
+
+// Gives *bstr, which may be null, new contents. Only growth can fail, and it then keeps the old
+// string. Null data yields zeros, as in alloc_bytes.
+BOOL replace_bytes(BSTR* bstr, const void* data, std::size_t bytes) {
+    if (!*bstr || bytes > stored_bytes(*bstr)) {
+        // The data may lie inside the old string, so copy before freeing.
+        BSTR fresh = alloc_bytes(data, bytes);
+        if (!fresh) return FALSE;
+        SysFreeString(*bstr);
+        *bstr = fresh;
+        return TRUE;
+    }
+    const bool shrinks = bytes < stored_bytes(*bstr);
+    unsigned char* block = block_of(*bstr);
+    *bstr = write_block(block, data, bytes);
+    if (shrinks) {
+        // Returns the unused tail. If that fails, the larger block stays valid and in use.
+        if (void* trimmed = std::realloc(block, block_size(bytes))) *bstr = string_in(trimmed);
+    }
+    return TRUE;
+}
 
 std::size_t wide_length(const OLECHAR* s) {
     std::size_t n = 0;
@@ -64,21 +105,15 @@
 // Null text stores a null string and succeeds; a failed allocation keeps the old one.
 BOOL SysReAllocString(BSTR* bstr, const OLECHAR* text) {
     if (!bstr) return FALSE;
-    BSTR fresh = text ? SysAllocString(text) : nullptr;
-    if (text && !fresh) return FALSE;
+    if (text) return replace_bytes(bstr, text, wide_length(text) * sizeof(OLECHAR));
     SysFreeString(*bstr);
-    *bstr = fresh;
+    *bstr = nullptr;
     return TRUE;
 }
 
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT chars) {
     if (!bstr) return FALSE;
-    // The source may lie inside the old string, so copy before freeing.
-    BSTR fresh = SysAllocStringLen(text, chars);
-    if (!fresh) return FALSE;
-    SysFreeString(*bstr);
-    *bstr = fresh;
-    return TRUE;
+    return replace_bytes(bstr, text, static_cast<std::size_t>(chars) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstr) {
@@ -87,9 +122,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
-    Prefix p;
-    std::memcpy(&p, block_of(bstr), sizeof p);
-    return p.bytes;
+    return stored_bytes(bstr);
 }
 
 // Rounds down: 5 bytes count as 2 characters.
